Engraving always reverses direction from one depth pass to the next. The cutter therefore works the same edge alternately in climb and conventional milling, which can leave a visibly uneven edge on fine lines. Nothing lets a user ask for passes that all run the same way.

Let an engraving be switched to one-way passes through its Qt property `oneWay`. Open paths should then be re-entered from above at their start for each pass, while closed paths need no lift between passes. The setting should be saved and loaded with the project. Engravings without it must export and save exactly as today.

In `exportToString()` the direction is fixed by the loop over `heights`. `forward` starts as true and is flipped after each `writePass()` call, and `first` is true for the first height only. Every path with more than one height is therefore cut to and fro, and no input to the loop can change that.

Flipping is a sensible default, because the cutter stays in the groove and no time goes into travelling back. Its price is that the rotating cutter meets a given edge in climb milling on one pass and in conventional milling on the next. On a narrow engraved line that can show as a difference in edge quality. Someone who prefers finish over time needs all passes to run the same way, so this should be an option and not a new default.

The first question is where the option lives. A member with a getter and a setter would be the usual form, but that means changing the class declaration, and I want to keep this within the implementation. The operation is a `QObject`, so a dynamic property does the job: `setProperty("oneWay", true)` from outside, and `property()` inside. An operation that never got the property returns an invalid `QVariant`, whose `toBool()` is false, so the default needs no initialisation.

The callers I know of, in the benchmark and the tests, create the operation with a plain `new GcodeEngrave()` and know nothing of such a property. They therefore keep the alternating passes. `calculate()` and the drawing have no reason to look at the option, because it changes the order of travel and not the paths themselves.

The second question is how the cutter gets back to the start. `writePass()` already has both approaches. With `first` set it lifts, makes a rapid move to `entry` and sets the plunge feed; otherwise it writes a `G1` to `entry` at the current depth. That `G1` is harmless only because the pass before ended at the same point. If I merely stopped flipping `forward`, an open path would get a `G1` from its end straight to its start through the material, scoring a line that nobody drew. This is the one serious mistake to avoid here.

So an open path cut one way has to take the `first` branch on every pass. I don't need a second approach routine for this: passing true for `first` gives exactly the sequence wanted, including the clearance lift from `safe_height_`. The parameter then means "enter from above" rather than strictly "first pass", and the comment over `writePass()` has to say so. I keep the parameter's name, because the declaration uses it too.

A closed path is different. A closed `GcodePolygon` repeats its first point as its last, so a forward pass ends where the next forward pass begins. Lifting there would waste time and leave an extra entry mark at each depth. The existing `else` branch is right for this case without any change to its code, and only its comment needs to cover the second reason why no lift is needed.

I decide whether a path is closed by comparing `GcodeFormat::xy()` of the first and last points, and not the `QPointF` values. What matters is the position the machine is sent to, and those words carry three decimals. A path from (0, 0) that ends at (0.0004, 0) gives `X0.000 Y0.000` at both ends, so it counts as closed and the connecting `G1` moves nothing. One that ends at (0.001, 0) gives `X0.001 Y0.000` and counts as open. A path with a single point is trivially closed and gets the same text with or without the option.

Take an open path from (0, 0) to (10, 0) with heights -1 and -2, a safe height of 0 and a feed rate of 500. Today the second pass starts with `G1 X10.000 Y0.000`, followed by the plunge feed `F 50`, and runs back to the start. With `oneWay` set, the second pass starts with `G0 Z3` and `G0 X0.000 Y0.000`, sets the plunge feed and runs forward to X10 again. Without the property, `forward` still flips and `first` still becomes false after the first pass, so the text is the same as now.

For a closed square that starts and ends at (0, 0), the second pass begins with `G1 X0.000 Y0.000` in both modes, because both ends are the same point. The difference is only in the travel that follows: today the second pass goes round the other way, whereas with the option it goes round in the same sense as the first. There is no `G0 Z3` between the two passes in either mode.

The setting has to survive saving, otherwise a reopened project would silently export different G-code. `elementWriter()` returns a lambda that may run later from copies of the values, so I capture the flag by value next to `base` and do not read the property inside the lambda. The attribute goes onto `EngraveGcode` before `base(element)` writes the child, since `ElementOut` wants attributes before children. It is written only when the option is on, so projects that don't use it keep their present text.

Reading has two routes, `loadFromXML()` and `readXml()`, and both must take the attribute. In `readXml()` it has to be taken before `readChildren()`, because `attributes()` belongs to the element just started and the reader moves on with the first child. This assumes that `readXml()` is entered with the reader still on the start of `EngraveGcode`, which is probably how the project reader calls it and should be confirmed. Only the text `1` switches the option on. Anything else, including a missing attribute, sets an invalid `QVariant`, which removes the property, so loading never leaves an older setting behind.

A test should first pin the default: without the property, and with it set to false, an open path with two heights still alternates and the saved element has no `oneWay` attribute. With the property on, an open path should show one lift per height and always enter at its first point, while a closed path should show a single lift and the same point order in each pass. A path whose ends differ by less than the written precision belongs with the closed case. The attribute should also go through a round trip by each reading route.

The comment at the top of the file says that the direction flips each time, which is no longer true for every engraving, so it has to describe both modes. The class comment in the header probably describes the alternating passes only. That remains right for the default, and it can mention the property the next time the header is touched.

@@ -2,7 +2,11 @@
  * Turns each selected path into engraving G-code with the cutter centre on the line itself.
  * calculate() copies the input paths to the output list, and the export, the start move, the
  * problem report and the drawing read only that list. exportToString() takes the pass heights from
- * the layer and has writePass() append one pass per height, flipping the direction each time.
+ * the layer and has writePass() append one pass per height. By default the direction flips each
+ * time, so that the cutter stays in the groove. With the Qt property "oneWay" set to true every
+ * pass runs forward, so that the cutter always meets an edge from the same side: an open path is
+ * then entered from above at its start for every pass, a closed one goes on round without a lift.
+ * The property is kept in the project file as an attribute that is written only when it is set.
  * writable() decides for the export, the start move and the report alike which paths count, so the
  * three agree on what is written.
  */
@@ -20,7 +24,49 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The name of the option that makes every pass run forward, both as a Qt property of the
+// operation and as an attribute of its "EngraveGcode" element.
+constexpr char OneWay[] = "oneWay";
+
+// An operation that was never given the property alternates the direction of its passes.
+bool isOneWay(const QObject& engraving)
+{
+    return engraving.property(OneWay).toBool();
+}
+
+// Takes the option from the attribute's text, which is empty when the element has no such
+// attribute. Only "1" sets it; any other text takes the property away, so that an operation read
+// from a file never keeps a setting from before.
+void setOneWay(QObject& engraving, const QString& text)
+{
+    const bool oneWay = text == QLatin1String("1");
+    engraving.setProperty(OneWay, oneWay ? QVariant(true) : QVariant());
+}
+
+// The text of the option's attribute among those of an element; empty when it is not there.
+QString oneWayText(const XmlAttributes& attributes)
+{
+    for (const XmlAttribute& attribute : attributes) {
+        if (attribute.name == QLatin1String(OneWay))
+            return XmlReader::valueOf(attribute);
+    }
+    return QString();
+}
+
+// Whether a forward pass ends where the next forward pass begins. The words written are compared,
+// not the points: ends that differ by less than the G-code can say are one place for the machine.
+// True for a path of one point; the path must not be empty.
+bool endsAtStart(const GcodePolygon& path)
+{
+    return GcodeFormat::xy(path.first()) == GcodeFormat::xy(path.last());
+}
+
+} // namespace
 
 GcodeEngrave::GcodeEngrave() : BasicGcode(Engrave)
 {
@@ -48,7 +94,10 @@
 }
 
 // Checks neither path nor cutter: the path must have passed writable() and cutter_ must be set. A
-// path of one point gets the plunge but no cutting move.
+// path of one point gets the plunge but no cutting move. `first` has the pass entered from above,
+// with a lift and a rapid move: always so for the first pass of a path, and for every later pass
+// that does not enter where the one before ended. Without it the cutter moves to the entry point
+// at the depth it is at, so the two points must be the same.
 void GcodeEngrave::writePass(QString& text, const GcodePolygon& path, double z, bool forward, bool first) const
 {
     const QString plunge = QLatin1String("F ") + GcodeFormat::plungeFeed(cutter_->feedrate) + QLatin1Char('\n');
@@ -56,12 +105,14 @@
     const int count = path.size();
     const QPointF& entry = forward ? path.first() : path.last();
     if (first) {
+        // Up before sideways: one way, the cutter still stands in the groove at the path's end.
         text += GcodeFormat::lift(safe_height_);
         text += QLatin1String("G0 ") + GcodeFormat::xy(entry) + QLatin1Char('\n');
         text += plunge;
     } else {
-        // The pass before ended at this point, so no lift is needed: on A, B, C the first pass
-        // ends at C and the second enters at C.
+        // The pass before ended at this point, so no lift is needed: on A, B, C with alternating
+        // passes the first ends at C and the second enters at C; on the closed A, B, C, A cut one
+        // way every pass ends at A and the next enters at A.
         text += QLatin1String("G1 ") + GcodeFormat::xy(entry) + QLatin1Char('\n');
     }
     text += plunge;
@@ -100,14 +151,19 @@
                 qCDebug(lcSketchvaneCam) << "GcodeEngrave::exportToString" << "path with a point that is no number left out";
             continue;
         }
+        const bool oneWay = isOneWay(*this);
+        // One way, the cutter has to get back from the end of an open path to its start. It must
+        // not do so at depth, as that would engrave a line that is not in the drawing.
+        const bool liftEachPass = oneWay && !endsAtStart(path);
         bool forward = true;
         bool first = true;
         for (const double z : heights) {
             qCDebug(lcSketchvaneCam) << "GcodeEngrave::exportToString" << z;
             writePass(text, path, z, forward, first);
             qCDebug(lcSketchvaneCam) << "GcodeEngrave::exportToString" << (z > layer_->getEndHeight());
-            forward = !forward;
-            first = false;
+            if (!oneWay)
+                forward = !forward;
+            first = liftEachPass;
         }
     }
     return text;
@@ -145,8 +201,12 @@
 
 BasicGcode::ElementWriter GcodeEngrave::elementWriter() const
 {
-    return [base = BasicGcode::elementWriter()](ElementOut& parent) {
+    // The option is copied like the base's values: the writer may run after the operation changed.
+    return [base = BasicGcode::elementWriter(), oneWay = isOneWay(*this)](ElementOut& parent) {
         ElementOut element(parent, "EngraveGcode");
+        // Left out when not set, so that the element of an alternating engraving has no attribute.
+        if (oneWay)
+            element.attribute(OneWay, 1);
         base(element);
     };
 }
@@ -155,11 +215,14 @@
 {
     QDomElement basic = node.toElement().firstChildElement(QStringLiteral("BasicGcode"));
     BasicGcode::loadFromXML(basic);
+    setOneWay(*this, node.toElement().attribute(QLatin1String(OneWay)));
     return true;
 }
 
 void GcodeEngrave::readXml(XmlReader& reader)
 {
+    // Before the children: the reader holds the attributes of the element just started only.
+    setOneWay(*this, oneWayText(reader.attributes()));
     readChildren(reader, [](XmlReader& child) { child.skip(); });
 }
 
